The grid columns benchmark always measures the same tree: 1,000 top-level nodes, 9 children each, 10 grandchildren each. Seeing how the tree list scales, or how it handles a flat list, means changing constants and rebuilding, and the middle-row cases stay fixed at row 50,000. Let the user choose the shape on the command line with `--tree=TOPxCHILDRENxGRANDCHILDREN`, and make the middle-row cases follow it. Without the option, the same tree and rows are measured as today. A malformed or oversized shape, or an unrecognised argument, should stop the run with a message.

The shape of the measured tree is fixed at compile time. `TopLevel`, `Children` and `GrandChildren` are `constexpr` with the values 1000, 9 and 10, which gives 1000 * (1 + 9 * 11) = 100,000 nodes. One size says how fast the tree list is on that size, but not how its costs grow. It also says nothing about a flat list, where one sort has to order every node at once instead of many short sibling lists.

Changing the constants by hand is not enough, because a second number depends on them without saying so. `BM_TreeListCalcLayout` puts row 50000 on top for its argument 1, and `BM_TreeListHitTest` scrolls to the same literal. That literal is the middle of a 100,000-row tree and of no other size.

Take a tree of 100 top-level nodes with the same branches, 10,000 nodes in all. Row 50000 does not exist there, and `SetTopRowIndex` is declared to clamp so that the last page stays full. Argument 1 would then measure the last page, which argument 2 already measures, and the hit test would run on the last page too. So the middle row has to be derived from the shape as well.

I make the three counts plain variables in the unnamed namespace and keep their names and initial values. Whatever else reads them, such as the code that builds the trees, should compile as it is and pick up the chosen shape. A struct passed through every builder would be tidier in the abstract, but the trees are probably built lazily inside argument-less accessors, so the struct would end up as a global anyway.

Two small helpers sit beside the counts. `nodeCount()` holds the formula that `BM_QTreeWidgetItemHeapPerNode` spells out in its divisor, and that benchmark now calls it. `middleRow()` is half of `nodeCount()`. For the default shape it gives exactly 50000, so both geometry benchmarks keep the row they use today. For 100x9x10 it gives 5000.

For the command line I prefer one option with three numbers over three separate options. The counts only mean something together, and `--tree=100000x0x0` reads at once as a flat list with the default number of nodes. Benchmark arguments through `Arg` would be the library's own way to vary a size, but they would multiply every case and need several trees of 100,000 nodes alive at the same time. A choice per run keeps the existing benchmark names, so results from two runs can be compared by name.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. `takeTreeShape` removes `--tree=` from what remains, closing the gap in `argv`. This happens before `RunSpecifiedBenchmarks`, and that order matters: the counts have to be final before the first tree is built. I still have to check that no tree is built during static initialisation, though registering a benchmark should not run its body.

Today `main` goes straight from `Initialize` to the run, so anything the library does not recognise is dropped silently. That becomes a trap once the file has an option of its own. Someone who types `--tre=100x9x10` would wait for the default tree and take its numbers for the small one. After the shape has been taken out, `benchmark::ReportUnrecognizedArguments` names whatever is left and `main` returns 1. A bare `--tree` without the equals sign is refused the same way. This does affect a caller that passes stray arguments today, so the task says it openly.

`parseTreeShape` wants exactly three parts between the letters x, each a non-negative integer. `100x9` has two parts and is refused, as is `100x9xten`. The top level must have at least 1 node, since a tree without nodes measures nothing and would make the per-node heap figure divide by zero. The two lower counts may be 0. With 0 children the third count has no effect, and `nodeCount()` agrees, because the product with `Children` is then 0.

The size needs an upper bound too, because `nodeCount()` returns an `int`. I set `MaxNodes` at ten million, a hundred times the default, which is far inside the `int` range and already a lot of memory for trees with three texts per node. The check works in 64 bits and in two steps. It computes the size of one top-level branch first and refuses it if it alone exceeds the bound, and only then multiplies by the top-level count.

The order of those steps is what keeps the arithmetic safe. With 2147483647 in all three places, the branch is just under 2 to the power of 62, which fits in `int64_t`, and it is refused there. The second product is only formed when the branch is at most ten million, so it fits as well. Multiplying all three counts first would overflow for that same input. The counts are assigned only after every check has passed, so a refused text changes nothing.

When a shape is accepted, the program prints it with its node count to the standard error stream, for example 100 x 9 x 10 and 10000 nodes. Otherwise two saved outputs could differ in size without showing it. I use standard error so that a machine-readable report on standard output stays intact, and a run without the option prints nothing new. If the option is given twice, the last one wins and both are echoed.

Very small trees deserve a word. If the whole tree is shorter than the client area, there is no separate middle or last page, and the point at half the client height may lie below the last row. I do not refuse such shapes, because sorting and heap use are still worth measuring on them. The hit test reports `hit_code` and the layout benchmark reports `top_row` and probably the rows it laid out, so the output shows when this happens.

The comments have to follow. The description at the top gains a paragraph on the option and says the middle row instead of 50,000, and so does the comment above the layout benchmark. To verify the work, I would check that a run without the option reports `top_row` 50000 for argument 1, and that `--tree=100x9x10` reports 5000 there and a larger value for argument 2. `--tree=100000x0x0` should run to the end, while `--tree=0x9x10`, `--tree=100x9` and a misspelt option should each print a message and return 1 without running a benchmark.

@@ -1,14 +1,20 @@
 // The text-node tree list against Qt's tree widget on the same tree: 1,000
 // top-level nodes with 9 children of 10 children each (100,000 nodes), three
 // texts of 6 to 8 letters per node.
+//
+// That shape is the default; --tree=TOPxCHILDRENxGRANDCHILDREN measures
+// another one, a smaller tree or a flat list of the same size for instance:
+//
+//   build/bench/grid_columns_bench --tree=100x9x10
+//   build/bench/grid_columns_bench --tree=100000x0x0
 //
 // Sorting: a header click on the first column sorts every level; measured
 // from a shuffled order (ascending), from ascending to descending, and on an
 // order that already holds, against QTreeWidget::sortItems.
 // Memory: the heap growth (mallinfo2) of building all nodes, per node.
 // Geometry: CalcLayout of a 1280 x 1024 client with one band of five 200-px
-// columns over the whole tree expanded, with the top row at 0, at 50,000 and
-// on the last page; HitTest in the middle of the rows against
+// columns over the whole tree expanded, with the top row at 0, at the middle
+// row and on the last page; HitTest in the middle of the rows against
 // QTreeView::indexAt at the same point of the same expanded tree.
 //
 //   taskset -c 6 build/bench/grid_columns_bench --benchmark_min_time=0.2
@@ -25,14 +31,33 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr int TopLevel = 1000;
-constexpr int Children = 9;
-constexpr int GrandChildren = 10;
+// The shape of the measured tree; --tree sets it before any tree is built.
+int TopLevel = 1000;
+int Children = 9;
+int GrandChildren = 10;
+
+// The largest tree --tree accepts.
+constexpr int MaxNodes = 10'000'000;
+
+// All nodes of the tree, at every depth.
+int nodeCount()
+{
+    return TopLevel * (1 + Children * (1 + GrandChildren));
+}
+
+// The row halfway down the whole tree expanded.
+int middleRow()
+{
+    return nodeCount() / 2;
+}
 
 // A word of 6 to 8 letters that depends on the serial number and the column.
 QString wordOf(int serial, int column)
@@ -170,7 +195,7 @@
         const size_t before = heapInUse();
         auto w = makeWidget();
         const size_t after = heapInUse();
-        state.counters["bytes_per_node"] = double(after - before) / (TopLevel * (1 + Children * (1 + GrandChildren)));
+        state.counters["bytes_per_node"] = double(after - before) / nodeCount();
     }
 }
 
@@ -236,12 +261,12 @@
     return *instance;
 }
 
-// 0: the first row on top; 1: row 50,000; 2: the last page.
+// 0: the first row on top; 1: the middle row; 2: the last page.
 void BM_TreeListCalcLayout(benchmark::State &state)
 {
     grid::TCustomdxTreeListControl &tree = expandedControl();
     const int rows = tree.VisibleRowCount();
-    const int top = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 50000 : rows;
+    const int top = state.range(0) == 0 ? 0 : state.range(0) == 1 ? middleRow() : rows;
     tree.SetTopRowIndex(top);
     grid::TdxTreeListLayoutInfo info;
     for (auto _ : state) {
@@ -255,7 +280,7 @@
 void BM_TreeListHitTest(benchmark::State &state)
 {
     grid::TCustomdxTreeListControl &tree = expandedControl();
-    tree.SetTopRowIndex(50000);
+    tree.SetTopRowIndex(middleRow());
     const int y = ClientHeight / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.HitTest(500, y));
@@ -281,6 +306,56 @@
 BENCHMARK(BM_TreeListHeapPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidgetItemHeapPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a text like "100x9x10" into the shape of the tree. False, with the
+// shape as it was, for any other text, for a tree without nodes and for one
+// of more than MaxNodes.
+bool parseTreeShape(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return false;
+    int counts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 0)
+            return false;
+    }
+    // One top-level branch is checked first, so that no product overflows.
+    const int64_t branch = 1 + int64_t(counts[1]) * (1 + int64_t(counts[2]));
+    if (counts[0] < 1 || branch > MaxNodes || counts[0] * branch > MaxNodes)
+        return false;
+    TopLevel = counts[0];
+    Children = counts[1];
+    GrandChildren = counts[2];
+    return true;
+}
+
+// Takes --tree= out of the arguments and applies it; the others stay in
+// order. False, after a message, when its value is no shape.
+bool takeTreeShape(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--tree=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseTreeShape(QString::fromLocal8Bit(argv[i] + option.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected --tree=TOPxCHILDRENxGRANDCHILDREN, "
+                         "at least 1 top-level node and at most %d nodes in all\n",
+                         argv[i], MaxNodes);
+            return false;
+        }
+        // Not on stdout, where the report may be JSON or CSV.
+        std::fprintf(stderr, "Tree: %d x %d x %d, %d nodes\n", TopLevel, Children, GrandChildren, nodeCount());
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,6 +364,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeTreeShape(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
